The partial voice tests check the selected voice's copies only in pieces. After an out-of-range voice number, for instance, only the amplitude copy is compared, so a stray change to the waveform, frequency or level would go unnoticed. Nothing pins what happens when a level outside the eight is itself selected, or that the selected-voice setters change one voice alone. Please have the level and its three copies checked together wherever these tests look at them, and cover selection outside the eight, the setters, and reselecting a voice after a block is read.

The component keeps its eight voices in arrays and, beside them, a copy of amplitude, waveform and frequency for whichever voice is selected. The tests already have a good way of comparing the arrays: VoicesOf takes a snapshot and a single EXPECT_EQ compares all eight voices. The copies have no such snapshot, so each test picks the getters it happens to think of, and the picks differ from place to place.

The clearest case is the test that passes a voice number outside the eight. It compares the arrays and the octaves with their earlier state, but of the copies it looks only at AMAmplitude, expecting 11. If the component wrongly put tgNoise into the waveform copy or 9.0 into the frequency copy, this check would still pass. The designer clamp test has the same weakness: after the selection it checks that the amplitude is 100, and says nothing of the waveform and frequency that came with voice 5.

The second gap is a behaviour that the component documents and these tests leave alone. A level outside the eight selects no entry: the three copies keep their values, the tone is marked, and writing the copies changes no voice. That rule guards array accesses, because the level is a byte that may hold any value. A mistake there would be a write past the end of an array, so it deserves a direct check.

I want one value that describes the selection, in the same style as Voices. It holds the level, the amplitude, the waveform and the frequency, and a small function fills it from the public getters. I call it Selection, with SelectionOf to read it. The level belongs in it, because a copy only means something together with the voice it was taken from, and the test that reads odd blocks already checks the two side by side.

The frequency is held as bits, as it is in Voices. That makes the defaulted comparison exact, and it is stricter than a float comparison, since the two zeros no longer count as equal. For the values used in these tests, such as 0.5, 3.0 and 101.0, both kinds of comparison give the same answer. A PrintTo overload widens the two byte fields to int, so that a failure shows numbers and not characters.

Simply adding the missing getter calls to each test would also work, but it would repeat four lines in every place and leave the next test free to forget one. A macro or a custom matcher would be heavier than the need. A plain struct with a defaulted comparison matches what the file does for the arrays, and GoogleTest then prints both sides in full.

The existing checks move over without losing anything. In the odd block test, the level, the amplitude 11, the square waveform and the frequency 101 become one comparison with the same four values. In the test where SetAMParameter stores 150, the check before the selection also gains the level and the sine waveform, and the one after it gains the level. The check of the array entry that SetAMLevel writes back stays separate, because it concerns the array and not the copies.

In the test that starts from an amplitude of -7, I also want the array entry checked after the reselection. At present the test shows the copy staying at 0, but it does not show that the stored -7 becomes 0 as well. The neighbouring test already expects the write-back for 150 at the upper limit, so the lower limit should be held to the same rule.

For the selection outside the eight I use the numbers 8, 9 and 255 again. Take level 8 after SetDistinctVoices, which leaves voice 1 selected with 11, square and 101. Today no check describes what follows. The new test expects level 8 with 11, square and 101 still in the copies, the arrays unchanged, and the tone marked. It then writes 42, triangle and 2.5 through the setters and expects those values in the copies, while the arrays still equal the earlier snapshot. Selecting voice 1 again must bring 11, square and 101 back.

The setters also need the opposite check, that with a valid selection they reach exactly one voice. I go through all eight voices, confirm that selecting a voice loads its own values, and compare the whole arrays after the three setters. The new waveform is the voice's old one plus one, modulo five, so it always differs from what was there. A fixed waveform would coincide with the old value for some voices and prove nothing for them.

Reading a block leaves the copies alone, which the odd block test covers, but the step after it is worth pinning too: selecting the same voice again must fetch what the block stored. I use three stored amplitudes for voice 1. An amplitude of -5 must arrive as 0, 42 must stay 42, and 250 must become 100. In each case the clamped value must also be in the array, the other voices must stay as the block left them, and no message box may appear, since the component is not in a designer.

The stored amplitude needs care when the block is built. Fields takes 32-bit values, so -5 goes through int32_t before the cast to uint32_t and keeps its sign in the 4-byte field. Checking the array entry against the stored number before the reselection confirms that the clamp comes from SetAMLevel and not from reading the block.

I also want one row in the mixing table, because the arrays are only half of the promise and the sound is what a user gets. The row makes the main wave a square, selects level 8, and sets amplitude 30, square and a multiplier of 1.0 through the setters. As no voice takes these values, the result must be the plain main square, with -32767 at frame 0. If the 30 did reach a voice, frame 0 would be -22936 - 9830, that is -32766, and the image would not match the reference.

The comment at the head of the file describes how the copies are refreshed and bypassed, so it should also say what a level outside the eight does. Everything else is confined to the tests: the component keeps its behaviour, and the new expectations come from its declared rules and from values that the tests set themselves. The point I would confirm first is that the setters still update the copies when no voice is selected. The declaration speaks of writing them without changing a voice, so this is probably exactly what happens.

@@ -3,8 +3,9 @@
  * hold a voice's amplitude, waveform and frequency value, and the AMArrayData block carries them
  * as a last index followed by three 4-byte fields per voice. Beside the arrays are copies for the
  * selected voice, which SetAMLevel refreshes, clamping the amplitude as it does so. Writing a
- * voice directly or reading a block bypasses both the copies and the clamp. The last tests render
- * tones set up in these ways and compare them with a reference image.
+ * voice directly or reading a block bypasses both the copies and the clamp. A level outside the
+ * eight selects no voice: the copies keep their values, and writing them reaches no array. The last
+ * tests render tones set up in these ways and compare them with a reference image.
  */
 #include <array>
 #include <bit>
@@ -73,6 +74,25 @@
   for (int i = 0; i < 8; ++i)
     *os << "\n  voice " << i << ": " << v.amplitudes[i] << ", " << int{v.waveforms[i]} << ", 0x" << std::hex
         << v.frequencies[i] << std::dec;
+}
+
+// The selected level and the three copies beside the arrays, the frequency value by its bits.
+struct Selection {
+  // A plain byte, since a level outside the eight is kept as well.
+  uint8_t level;
+  int16_t amplitude;
+  uint8_t waveform;
+  uint32_t frequency;
+  bool operator==(const Selection&) const = default;
+};
+
+Selection SelectionOf(const TToneGen& t) {
+  return {t.AMLevel(), t.AMAmplitude(), t.AMWaveform(), Bits(t.AMFrequency())};
+}
+
+void PrintTo(const Selection& s, std::ostream* os) {
+  *os << "level " << int{s.level} << ": " << s.amplitude << ", " << int{s.waveform} << ", 0x" << std::hex
+      << s.frequency << std::dec;
 }
 
 // Voices unlike the defaults, with voice 1 selected.
@@ -279,12 +299,9 @@
   EXPECT_EQ(VoicesOf(t), expected);
   // Reading a block does not mark the tone as changed.
   EXPECT_FALSE(A::ToneDirty(t));
-  EXPECT_EQ(t.AMLevel(), tgAMLevel2);
-  // The copies still hold voice 1 as it was when selected, even where the block replaced that
-  // voice in the arrays.
-  EXPECT_EQ(t.AMAmplitude(), 11);
-  EXPECT_EQ(t.AMWaveform(), tgSquare);
-  EXPECT_EQ(t.AMFrequency(), 101.0f);
+  // Voice 1 stays selected, and the copies still hold it as it was then, even where the block
+  // replaced that voice in the arrays.
+  EXPECT_EQ(SelectionOf(t), (Selection{tgAMLevel2, 11, tgSquare, Bits(101.0f)}));
 }
 
 // The index and the number of records are given separately, so that they can disagree. The values
@@ -336,32 +353,26 @@
   EXPECT_EQ(A::Amplitudes(t)[2], 150);
   EXPECT_EQ(A::Waveforms(t)[2], tgSquare);
   EXPECT_EQ(A::Frequencies(t)[2], 3.0f);
-  EXPECT_EQ(t.AMAmplitude(), 0);  // the copies are voice 0's
-  EXPECT_EQ(t.AMFrequency(), 0.5f);
+  EXPECT_EQ(SelectionOf(t), (Selection{tgAMLevel1, 0, tgSine, Bits(0.5f)}));  // the copies are voice 0's
 
   // Selecting the voice clamps 150 to 100 in the copy and writes the clamped value back to the
   // array. Outside a designer no message appears.
   t.SetAMLevel(tgAMLevel3);
-  EXPECT_EQ(t.AMAmplitude(), 100);
+  EXPECT_EQ(SelectionOf(t), (Selection{tgAMLevel3, 100, tgSquare, Bits(3.0f)}));
   EXPECT_EQ(A::Amplitudes(t)[2], 100);
-  EXPECT_EQ(t.AMWaveform(), tgSquare);
-  EXPECT_EQ(t.AMFrequency(), 3.0f);
   EXPECT_TRUE(boxes->boxes.empty());
 }
 
 TEST_F(PartialVoices, SetAMParameterLeavesTheCopiesOfTheSelectedVoice) {
   TToneGen t;
   t.SetAMParameter(tgAMLevel1, -7, 2.0f, tgNoise);
-  EXPECT_EQ(t.AMAmplitude(), 0);
-  EXPECT_EQ(t.AMWaveform(), tgSine);
-  EXPECT_EQ(t.AMFrequency(), 0.5f);
+  EXPECT_EQ(SelectionOf(t), (Selection{tgAMLevel1, 0, tgSine, Bits(0.5f)}));
   EXPECT_EQ(A::Amplitudes(t)[0], -7);
   // Voice 0 was selected from the start, yet selecting it again still refreshes the copies, and -7
-  // is raised to 0.
+  // is raised to 0, in the array too.
   t.SetAMLevel(tgAMLevel1);
-  EXPECT_EQ(t.AMAmplitude(), 0);
-  EXPECT_EQ(t.AMWaveform(), tgNoise);
-  EXPECT_EQ(t.AMFrequency(), 2.0f);
+  EXPECT_EQ(SelectionOf(t), (Selection{tgAMLevel1, 0, tgNoise, Bits(2.0f)}));
+  EXPECT_EQ(A::Amplitudes(t)[0], 0);
 }
 
 TEST_F(PartialVoices, InADesignerTheClampThroughAMLevelShowsTheRangeMessage) {
@@ -373,7 +384,7 @@
   // Reading does not clamp, so it shows no message either. That comes with the selection below.
   EXPECT_TRUE(boxes->boxes.empty());
   t.SetAMLevel(tgAMLevel6);
-  EXPECT_EQ(t.AMAmplitude(), 100);
+  EXPECT_EQ(SelectionOf(t), (Selection{tgAMLevel6, 100, tgSquare, Bits(6.0f)}));
   EXPECT_EQ(A::Amplitudes(t)[5], 100);
   ASSERT_EQ(boxes->boxes.size(), 1u);
   EXPECT_EQ(boxes->boxes[0].text, "Value must be between 0 and 100");
@@ -393,7 +404,76 @@
     EXPECT_EQ(t.SetAMNote(static_cast<TTGAMLevel>(voice), "A"), 0.0f);
     EXPECT_EQ(VoicesOf(t), before) << voice;
     EXPECT_EQ(A::Octaves(t), octaves);
-    EXPECT_EQ(t.AMAmplitude(), 11);
+    EXPECT_EQ(SelectionOf(t), (Selection{tgAMLevel2, 11, tgSquare, Bits(101.0f)}));
+  }
+}
+
+TEST_F(PartialVoices, SelectingOutsideTheEightKeepsTheCopiesAndReachesNoVoice) {
+  for (int voice : {8, 9, 255}) {
+    TToneGen t;
+    SetDistinctVoices(t);
+    const Voices before = VoicesOf(t);
+    const uint8_t level = static_cast<uint8_t>(voice);
+    A::SetFlags(t, false, false, false);
+    t.SetAMLevel(static_cast<TTGAMLevel>(voice));
+    // The level is taken as given, while the copies stay those of voice 1.
+    EXPECT_EQ(SelectionOf(t), (Selection{level, 11, tgSquare, Bits(101.0f)}));
+    EXPECT_EQ(VoicesOf(t), before) << voice;
+    EXPECT_TRUE(A::ToneDirty(t));
+
+    // The copies can still be written, but there is no voice behind them.
+    t.SetAMAmplitude(42);
+    t.SetAMWaveform(tgTriangle);
+    t.SetAMFrequency(2.5f);
+    EXPECT_EQ(SelectionOf(t), (Selection{level, 42, tgTriangle, Bits(2.5f)}));
+    EXPECT_EQ(VoicesOf(t), before) << voice;
+
+    // Selecting a real voice replaces them with what the arrays hold.
+    t.SetAMLevel(tgAMLevel2);
+    EXPECT_EQ(SelectionOf(t), (Selection{tgAMLevel2, 11, tgSquare, Bits(101.0f)}));
+    EXPECT_EQ(VoicesOf(t), before) << voice;
+  }
+}
+
+TEST_F(PartialVoices, TheSettersWriteTheSelectedVoiceAlone) {
+  for (int v = 0; v < 8; ++v) {
+    TToneGen t;
+    SetDistinctVoices(t);
+    Voices expected = VoicesOf(t);
+    const uint8_t level = static_cast<uint8_t>(v);
+    t.SetAMLevel(static_cast<TTGAMLevel>(v));
+    EXPECT_EQ(SelectionOf(t), (Selection{level, expected.amplitudes[v], expected.waveforms[v], expected.frequencies[v]}));
+
+    // One past the old waveform, so that it differs for each voice.
+    const uint8_t waveform = static_cast<uint8_t>((v + 1) % 5);
+    t.SetAMAmplitude(42);
+    t.SetAMWaveform(static_cast<TTGWave>(waveform));
+    t.SetAMFrequency(2.5f);
+    expected.amplitudes[v] = 42;
+    expected.waveforms[v] = waveform;
+    expected.frequencies[v] = Bits(2.5f);
+    EXPECT_EQ(SelectionOf(t), (Selection{level, 42, waveform, Bits(2.5f)}));
+    EXPECT_EQ(VoicesOf(t), expected) << v;
+  }
+}
+
+TEST_F(PartialVoices, ABlockReachesTheCopiesWhenItsVoiceIsSelectedAgain) {
+  struct Amplitude {
+    int16_t stored, clamped;
+  };
+  for (const Amplitude& a : {Amplitude{-5, 0}, Amplitude{42, 42}, Amplitude{250, 100}}) {
+    TToneGen t;
+    SetDistinctVoices(t);
+    ReadBlock(t, Fields({1, 20, tgSine, Bits(0.5f), static_cast<uint32_t>(int32_t{a.stored}), tgTriangle,
+                         Bits(6.0f)}));
+    Voices expected = VoicesOf(t);
+    EXPECT_EQ(expected.amplitudes[1], a.stored);
+    t.SetAMLevel(tgAMLevel2);
+    // The clamped amplitude goes back into the array; the other voices stay as they were read.
+    expected.amplitudes[1] = a.clamped;
+    EXPECT_EQ(SelectionOf(t), (Selection{tgAMLevel2, a.clamped, tgTriangle, Bits(6.0f)}));
+    EXPECT_EQ(VoicesOf(t), expected);
+    EXPECT_TRUE(boxes->boxes.empty());
   }
 }
 
@@ -495,6 +575,17 @@
                  return s;
                },
                -22936 - 9830},
+        MixRow{"SetWithNoVoiceSelected",
+               [](TToneGen& t) {
+                 t.SetWaveform(tgSquare);
+                 // Level 8 names no voice, so the three values stay in the copies and the main wave
+                 // keeps its full share.
+                 t.SetAMLevel(static_cast<TTGAMLevel>(8));
+                 t.SetAMAmplitude(30);
+                 t.SetAMWaveform(tgSquare);
+                 t.SetAMFrequency(1.0f);
+               },
+               [] { return Squares({}); }, -32767},
         MixRow{"OneAndAHalfTimes441Is661",
                [](TToneGen& t) {
                  // 441 * 1.5 is 661.5, and the fraction is dropped and not rounded up.
